The cost benchmark measures the unit cost of a conditioned product, but not the list of a year's conditionings that the user has to choose that product from. That list reads the whole main journal of the year before any cost can be asked for, so a slowdown there goes unnoticed.

Please have the benchmark measure the list for 2026 as a fifth operation, held to the same stream target as the others. Like the raw-material totals, it should also have a floor to compare with, and say so when the two row counts differ. The four existing measures and their messages stay as they are.

The benchmark times four operations today: the cost of a brew, the unit cost of a conditioned product, a quote, and the raw-material totals of ten years. The second one starts from `generate.carico`, a conditioning load that the generator already holds in memory. A user has no such record at hand. He first gets a list of the year's conditionings and picks one from it, and nothing in `misure` covers that step.

The list comes from `dati::ELENCA_CONDIZIONAMENTI`, declared beside `PREPARA_COSTO_PRODOTTO` and `COSTO_PRODOTTO`. It takes a year, collects the conditioning loads of that year's main journal with the latest first, writes them as a work file together with a text file of chooser lines, and returns the lines. Its cost therefore follows the size of the journal, which is exactly what this benchmark exists to watch. Since it returns its lines, the benchmark can call it without any form on screen.

I add it as a fifth entry of `misure`, after the raw-material totals. The loop addresses the entries by index, so appending at the end leaves indexes 0 to 3 with the operations they have now. The printed name is "conditionings' list", which is no longer than "raw mat. of 10 years", so it should fit whatever column the names are printed in.

The target has the same form as the others, `rapportoMassimo = 2`: the operation stays within twice the stream of the files it read. I also give it `rapportoPavimento = 2`, as the raw-material totals have. The stream ratio compares the list with merely reading bytes, while a floor compares it with the least code that does the job. With both, a slow result can be told apart: either the decoding is heavy in itself, or the list does more than it needs.

The floor, `pavimentoCondizionamenti`, decodes the year's journal once through `bench::forEachRecord`, keeps the conditioning loads, reverses them and writes them with `bench::writeRenamed`. The filter needs two conditions. The kind must be `TIPO_MOVIMENTO::CONDIZIONAMENTO`, and the direction, which is the first character of `EAN13` in a journal, must be `TIPO_CARICO::CARICO`. The materials that a conditioning unloads have a kind of their own, so the first condition already leaves them out. The second keeps the floor to the definition of the list, which speaks of loads only.

Reversing is enough for the order because the journal is in date order. If a journal holds a load of 8 January followed by one of 9 January, `carichi` receives them in that order and `std::reverse` puts the one of 9 January first. A sort by date would do extra work, and a floor should not contain work that the operation can be spared.

The floor needs somewhere to write. I reuse `PERCORSO_MP_COTTE()`, the work file that the floor of the raw materials already writes. The list's floor runs last in a round, and the next round's raw-material floor replaces that file with its own rows. The alternative is to write over the list's own work file, but that means spelling out its path in the benchmark, and a second copy of a path can drift from the real one.

The floor leaves out the chooser lines and their text file, because their format belongs to the production unit and copying it here would tie the benchmark to it. This makes the floor slightly lower than the true minimum, so the ratio is a little stricter for the list than for the raw materials. The function's comment says so. The text of one year's loads is probably small next to decoding the whole journal, but whether the list meets both ratios still has to be checked by running the benchmark.

The operation also needs a check that it did something. The generator writes one conditioning load for each brew, `kCotteAnno` of them a year, so the measure succeeds only when the list has at least that many lines. I use "at least" rather than "exactly" because the base journal that the brews are merged into may probably contain conditioning loads of its own. An empty list gives 0 lines and fails the check, whereas a test for a non-empty list would accept a list that holds a single load.

The exact comparison is left to the floor, as it is for the raw materials now. Today that code sits inline in the loop: in rounds where `pesa` is false it times `pavimentoMateriePrime`, notes the result, and prints a message when the number of rows differs. A second copy for the list would repeat the same steps with only the names changed. I turn it into a local lambda, `pavimento`, that takes the measure, the name to print, the rows expected and the floor to run.

The raw materials must come out of this unchanged. Suppose the report gives 20 rows and its floor finds 19. The present code prints "the raw materials' floor found 19 rows, not 20". With the lambda, the name passed is "raw materials'" and the format is "the %s floor found %zu rows, not %zu", so the same sentence comes out, with the same two leading blanks. When `pesa` is true, the lambda returns at once, which matches the present `if (!pesa)`, and the floor is neither run nor noted.

For the list, the same example reads "the conditionings' floor found 19 rows, not 20". The message does not fail the run by itself, which is also how the raw materials behave. If the two definitions of a conditioning ever part, the line shows it next to the timings. The hard check remains the minimum inside the measured operation.

The lambda is defined inside the round's callback, so that it captures `pesa` and each call stays short. It runs the floor inside `bench::seconds`, so the timed part is still the floor alone, and the comparison happens after the clock has stopped. The row counts `righe` and `condizionamenti` live outside the measured lambdas for the same reason as `righe` does today: the floor needs them afterwards.

The opening comment has to change too. It presents everything as computed by a confirmation, and the list is built before one, so the comment now names the list and says when its form builds it. The list of operations gets its own entry, and the sentence on targets adds the floor that the raw-material totals and the list are held to. There is no separate unit test to write, because the benchmark is itself the check. What it pins down is the minimum number of lines, the agreement with the floor and the two ratios.

@@ -3,7 +3,9 @@
 // screen (the report's lines, the work files; the preview's drawing is not
 // counted): the cost of a brew (production/UPROD_COSTO_COTTA), the unit cost of
 // a conditioned product (UPROD_COSTO_PRODOTTO), the quote (UPROD_PREVENTIVO) and
-// the raw-material totals of the brews (UPROD_MP_COTTE).
+// the raw-material totals of the brews (UPROD_MP_COTTE). With them the list of a
+// year's conditionings the product is chosen from (UPROD_COSTO_PRODOTTO), which
+// its form builds before any confirmation.
 //
 // The folder: ten years (or `years`) of the main warehouse's journal at the size
 // of bench_registrazione (genera), six years of supplier invoices in the purchase
@@ -24,9 +26,13 @@
 //   (CALCOLA_PREVENTIVO), the last a code no register holds, which sends the
 //   quote to the manual loads of every journal of the period;
 // - the raw-material totals of the brews of ten years, 01/01/2017 to 31/12/2026
-//   (MATERIE_PRIME_DELLE_COTTE).
+//   (MATERIE_PRIME_DELLE_COTTE);
+// - the list of the conditionings of 2026, the latest first, with its two work
+//   files (ELENCA_CONDIZIONAMENTI): the year's main journal read for its loads.
 // Target of each: within twice the stream of the files it read, each whole once,
-// in the same round. BENCH_ROUNDS=1 prints every round.
+// in the same round; the raw-material totals and the list of conditionings also
+// within twice their floor, the same rows found by the simplest code.
+// BENCH_ROUNDS=1 prints every round.
 //
 // Usage: bench_costi_cotte [runs=5] [years=10, at least 6]
 
@@ -222,6 +228,27 @@
     return righe.size();
 }
 
+// The floor of the conditionings' list, by the simplest code: the year's main
+// journal decoded once, its conditioning loads kept, put the latest first (the
+// journal is in date order) and written as one work file, a new file renamed
+// into place. The file is the raw materials' one, which their floor replaces in
+// the next round. The chooser lines and their file are left out: the floor lies
+// a little below the work no program can be spared.
+// Gives the loads.
+std::size_t pavimentoCondizionamenti(int anno, std::vector<char>& blocco)
+{
+    std::vector<REC_ARTICOLO> carichi;
+    const QString giornale = FILE_MOVIMENTI(QString::number(anno), CODICE_DEPOSITO::PRINCIPALE);
+    bench::forEachRecord<REC_ARTICOLO>(giornale, blocco, [&](const REC_ARTICOLO& m) {
+        if (m.TIPO_MOVIMENTO == TIPO_MOVIMENTO::CONDIZIONAMENTO
+            && m.EAN13.trimmedBytes().starts_with(TIPO_CARICO::CARICO))
+            carichi.push_back(m);
+    });
+    std::reverse(carichi.begin(), carichi.end());
+    bench::writeRenamed(PERCORSO_MP_COTTE(), carichi);
+    return carichi.size();
+}
+
 std::vector<bench::Misura> esegui(const bench::Dimensione& d, int anni, int giri)
 {
     const bench::CartellaGenerata cartella(QStringLiteral("bench_costi_cotte"), anni, d);
@@ -249,8 +276,20 @@
         {.nome = "product cost, a year", .meseCorrente = true, .rapportoMassimo = 2},
         {.nome = "quote from 2016", .meseCorrente = true, .rapportoMassimo = 2},
         {.nome = "raw mat. of 10 years", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
+        {.nome = "conditionings' list", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
     };
     bench::eseguiGiri(giri, [&](bool pesa) {
+        // The floor of a measure timed in the same round, and its rows compared
+        // with the `attese` the operation gave; `nome` is for the message.
+        const auto pavimento = [&](bench::Misura& misura, const char* nome, std::size_t attese,
+                                   const auto& calcola) {
+            if (pesa)
+                return;
+            std::size_t trovate = 0;
+            bench::notaPavimento(misura, bench::seconds([&] { trovate = calcola(); }), pesa);
+            if (trovate != attese)
+                std::printf("  the %s floor found %zu rows, not %zu\n", nome, trovate, attese);
+        };
         banco.misura(misure[0], [&] {
             dati::CottaDaCostare c = dati::PREPARA_COSTO_COTTA(generate.cotta, 2026);
             return dati::COSTO_COTTA(c, QString::number(kCottaCostata), anno2026).has_value();
@@ -268,14 +307,15 @@
             righe = dati::MATERIE_PRIME_DELLE_COTTE(dieciAnni).righe.size();
             return righe > 0;
         }, pesa);
-        if (!pesa) {
-            std::size_t righePavimento = 0;
-            bench::notaPavimento(misure[3],
-                                 bench::seconds([&] { righePavimento = pavimentoMateriePrime(dieciAnni, blocco); }),
-                                 pesa);
-            if (righePavimento != righe)
-                std::printf("  the raw materials' floor found %zu rows, not %zu\n", righePavimento, righe);
-        }
+        pavimento(misure[3], "raw materials'", righe, [&] { return pavimentoMateriePrime(dieciAnni, blocco); });
+        std::size_t condizionamenti = 0;
+        banco.misura(misure[4], [&] {
+            condizionamenti = static_cast<std::size_t>(dati::ELENCA_CONDIZIONAMENTI(2026).size());
+            // each brew of the year was conditioned once
+            return condizionamenti >= static_cast<std::size_t>(kCotteAnno);
+        }, pesa);
+        pavimento(misure[4], "conditionings'", condizionamenti,
+                  [&] { return pavimentoCondizionamenti(2026, blocco); });
     });
     return misure;
 }
